The timeline tests leave two behaviours of a watched replay unproven. A click while the replay plays is tried only forwards, and playing on reaches that moment anyway, so an ignored click could pass. The keys line is checked after clicks into the hold, but not after clicks that land before or after it. Cover a click back during playback, which must go there and keep playing, and clicks across the hold in both directions, which must show the keys held at that moment. Keep every existing check, and avoid repeating the start-up steps in each test.

The two existing tests open a kept replay in a private X server, pause it near its start, and then drive the timeline with clicks. They read the outcome from the state words, chiefly `watch_ms`, `watch_paused` and `keys`. That mechanism is sound, so I keep it. What needs work is which clicks they try, because some wrong behaviours would still pass.

The first gap is the click made while the replay plays. The timeline test confirms `watch_paused=0`, clicks at 0.75 and waits for `watch_ms` to be at least the earlier reading at that place, less a fiftieth of the recording. That is only a lower bound, and playback raises `watch_ms` by itself. The default limit of `WaitFor` is sixty seconds, while the script in `kGame` lasts about twenty. If playback runs at ordinary speed, a click that does nothing still lets the replay reach the bound in time.

I considered a shorter limit on that wait, so that playback alone could not get there. It would make the result depend on how quickly a loaded machine replays the game up to the clicked moment, and it would tighten a wait that now has plenty of room. A click backwards needs no such guess, because playing on never takes the replay back to an earlier moment. I leave the forward check as it is, with a comment saying what it cannot tell apart, and cover the backward case in a test of its own.

The second gap is the keys line. Both clicks in the key test go to `kLeftHeld`, which is 0.25. With a recording that starts at 0 and lasts 20000 ms, that is 5000 ms, inside the hold from the third to the seventh second. The line returns to `Keys: none` there because playback passes 7000 ms. A program that forgot a release when a click jumps over it, or kept Left down after a click to a moment before the press, would satisfy those checks.

I therefore want clicks on both sides of the hold. `kBeforeHold` at 0.1 gives 2000 ms in the same example, a second before Left goes down. `kAfterHold` at 0.5 gives 10000 ms, three seconds after it is let go. `Near` accepts a fiftieth of the recording, 400 ms here, so neither moment can be mistaken for one inside the hold, and small differences in the recording's length do no harm.

The order of clicks matters as much as their positions. From near the start I go past the whole hold, back into it, out before it, into it again, past the release, and finally back over all of it. The expected lines are none, Left, none, Left, none, none. This enters the hold from both sides and leaves it in both directions, and it crosses it whole each way. Single independent clicks would miss state left over from the previous position.

For each of these clicks the wait requires the position and the keys line together. Once it succeeds, the test checks that `watch_paused=1` holds for half a second, then reads the state once more and checks position and keys again. Without that second reading, a line that is right for one poll and then changes would pass. Both values come from one copy of the state, so they describe the same moment.

For the click back during playback, I start paused at `kAfterHold` with the keys line shown, resume, and remember a state in which the replay plays. Then I click at `kLeftHeld`. The wait asks for `Keys: Left`, a `watch_ms` below the remembered one, a positive `watch_played` that is also below the remembered one, and `watch_paused` still 0. In the example, the remembered position is at or a little after 10000 ms and the clicked one is 5000 ms. If the click is ignored, `watch_ms` only grows from 10000 and this wait fails.

I do not use `Near` for that step. The replay moves on while the test polls, so a window of 400 ms around the clicked moment could be missed on a slow machine. The keys line stays at Left until 7000 ms, which leaves about two seconds in which any poll will do. Requiring Left also shows that the replay landed inside the hold and not merely somewhere earlier.

After that, the test waits until the replay is more than 7000 ms from the recording's first moment and the line says `Keys: none`, and then confirms that it is still not paused. This shows that playback continues from the clicked place and carries the release with it. The key test already relies on the same 7000, so I name it `kLeftLetGo` and use it in both places with the same strict comparison.

Starting this test at the middle of the recording is deliberate. A start at three quarters would leave only about five seconds before the end, and what the state says when a replay runs out probably differs from ordinary playback. From the middle there are about ten seconds, enough to resume and click without depending on that.

Two more tests would mean two more copies of the start-up: a server, a temporary home, a kept replay, the game opened on it, and the pause. I move those steps into a fixture called `Watch`, which keeps the suite name and so leaves the existing test names alone. The assertions sit in `SetUp`, where a fatal failure stops the test body from running. The server and the home are declared before the game, so the game is destroyed first, as it is with the local variables today.

`Game` holds a reference and a process that cannot be copied, so the fixture keeps it in an optional and constructs it there with `emplace`. The argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced through `emplace`. Each test then takes a reference named `g`, and the existing bodies stay readable as they are.

Two small helpers carry the rest. `ShowKeys` presses K where nothing is held and returns the strip's place once the line appears, or nothing if it never does, so a test can assert on it before using it. `ClickShows` combines a click with the wait for position and keys. The two waits in the key test already have exactly that condition, so they use it without losing a check. I expect the new tests to pass with the present program, since they ask only for what the timeline and K are meant to do, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A kept replay watched in a real X server: a click on the timeline goes to that moment, forwards
-// and back, and K shows in the timeline's strip the keys the player held there.
+// and back, paused or playing, and K shows in the timeline's strip the keys the player held there,
+// whichever side of the hold the click comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,12 @@
 // A game of twenty seconds, never over: Left held from its third second to its seventh.
 constexpr const char* kGame =
     "click frmMenu.cmdPlay\nwait 3000\nkey Left down\nwait 4000\nkey Left up\nwait 13000\n";
-// A moment while Left is held, as a fraction of the whole.
+// When Left is let go, in milliseconds from the recording's first moment.
+constexpr int64_t kLeftLetGo = 7000;
+// Moments before Left is held, while it is and after, as fractions of the whole.
+constexpr double kBeforeHold = 0.1;
 constexpr double kLeftHeld = 0.25;
+constexpr double kAfterHold = 0.5;
 
 // The game played headless and kept as a replay in home; "" if it could not be.
 std::string KeptReplay(const TempDir& home) {
@@ -99,6 +104,22 @@
     return end > start && std::abs(at - want) <= static_cast<double>(end - start) / 50;
 }
 
+// K pressed where nothing is held: where the strip is once the keys line shows in it; none if the
+// line never comes.
+std::optional<Strip> ShowKeys(const Game& g) {
+    g.Key("k");
+    if (!g.WaitFor([](const State& s) { return StripOf(s) && Keys(s) == "Keys: none"; }))
+        return std::nullopt;
+    return StripOf(g.State());
+}
+
+// A click on the timeline of a paused watching: whether it then stands there with that keys line.
+bool ClickShows(const Desktop& x, const Game& g, const Strip& t, double fraction,
+                const std::string& keys) {
+    ClickStrip(x, t, fraction);
+    return g.WaitFor([&](const State& s) { return Near(s, fraction) && Keys(s) == keys; });
+}
+
 // Esc ends the watching and the program with it.
 void EndWatching(Game& g) {
     g.Key("Escape");
@@ -107,13 +128,25 @@
     EXPECT_EQ(*status, 0);
 }
 
-TEST(Watch, AClickOnTheTimelineGoesThereForwardsAndBack) {
+// The game kept as a replay and watched in a server of its own, paused near its start.
+class Watch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = KeptReplay(home);
+        ASSERT_FALSE(file.empty());
+        game.emplace(x, home.Path(), std::vector<std::string>{"--replay", file});
+        ASSERT_TRUE(WatchPaused(*game))
+            << game->StateText() << ReadFile(home.Path() + "/game.log");
+    }
+
+    // The game goes first, then its home and the server.
     XServer x;
     TempDir home;
-    const std::string file = KeptReplay(home);
-    ASSERT_FALSE(file.empty());
-    Game g(x, home.Path(), {"--replay", file});
-    ASSERT_TRUE(WatchPaused(g)) << g.StateText() << ReadFile(home.Path() + "/game.log");
+    std::optional<Game> game;
+};
+
+TEST_F(Watch, AClickOnTheTimelineGoesThereForwardsAndBack) {
+    Game& g = *game;
     const Strip t = *StripOf(g.State());
     ASSERT_GT(t.w, 100) << g.StateText();
     const auto [start, end] = Span(g.State());
@@ -142,6 +175,8 @@
     ASSERT_TRUE(g.WaitForState({"watch_paused=0"})) << g.StateText();
     ClickStrip(x, t, 0.75);
     ASSERT_TRUE(g.WaitFor([&](const State& s) {
+        // Playing on would come here too, only later; AClickBackWhilePlayingPlaysOnFromThere
+        // has the click that playing on cannot stand in for.
         return Number(s, "watch_ms") >= Number(there, "watch_ms") - (end - start) / 50;
     })) << g.StateText();
     const int64_t sent = Number(g.State(), "watch_ms");
@@ -151,13 +186,8 @@
     EndWatching(g);
 }
 
-TEST(Watch, KShowsTheKeysHeldAtTheMomentWatchedAndHidesThem) {
-    XServer x;
-    TempDir home;
-    const std::string file = KeptReplay(home);
-    ASSERT_FALSE(file.empty());
-    Game g(x, home.Path(), {"--replay", file});
-    ASSERT_TRUE(WatchPaused(g)) << g.StateText() << ReadFile(home.Path() + "/game.log");
+TEST_F(Watch, KShowsTheKeysHeldAtTheMomentWatchedAndHidesThem) {
+    Game& g = *game;
     const Strip hidden = *StripOf(g.State());
     EXPECT_EQ(Keys(g.State()), "") << g.StateText();
 
@@ -169,23 +199,17 @@
     EXPECT_EQ(shown.y, hidden.y) << g.StateText();
 
     // Inside the hold, Left is down.
-    ClickStrip(x, shown, kLeftHeld);
+    ASSERT_TRUE(ClickShows(x, g, shown, kLeftHeld, "Keys: Left")) << g.StateText();
+
+    // Played on, the line follows the recording: Left is let go in the seventh second.
+    g.Key("space");
     ASSERT_TRUE(g.WaitFor([](const State& s) {
-        return Near(s, kLeftHeld) && Keys(s) == "Keys: Left";
-    })) << g.StateText();
-
-    // Played on, the line follows the recording: Left is let go in the seventh second.
-    g.Key("space");
-    ASSERT_TRUE(g.WaitFor([](const State& s) {
-        return Number(s, "watch_ms") - Span(s).first > 7000 && Keys(s) == "Keys: none";
+        return Number(s, "watch_ms") - Span(s).first > kLeftLetGo && Keys(s) == "Keys: none";
     })) << g.StateText();
     // Back into the hold, the keys are those held there again.
     g.Key("space");
     ASSERT_TRUE(g.WaitForState({"watch_paused=1"})) << g.StateText();
-    ClickStrip(x, shown, kLeftHeld);
-    ASSERT_TRUE(g.WaitFor([](const State& s) {
-        return Near(s, kLeftHeld) && Keys(s) == "Keys: Left";
-    })) << g.StateText();
+    ASSERT_TRUE(ClickShows(x, g, shown, kLeftHeld, "Keys: Left")) << g.StateText();
 
     // K again hides it, the strip as it was.
     g.Key("k");
@@ -194,5 +218,58 @@
     EndWatching(g);
 }
 
+TEST_F(Watch, TheKeysAreThoseHeldThereWhicheverSideTheClickComesFrom) {
+    Game& g = *game;
+    const std::optional<Strip> strip = ShowKeys(g);
+    ASSERT_TRUE(strip) << g.StateText();
+
+    // Past the whole hold, back into it, out before it, into it again, past the letting go, and
+    // back over all of it.
+    struct Click {
+        double fraction;
+        const char* keys;
+    };
+    const Click clicks[] = {
+        {kAfterHold, "Keys: none"}, {kLeftHeld, "Keys: Left"},  {kBeforeHold, "Keys: none"},
+        {kLeftHeld, "Keys: Left"},  {kAfterHold, "Keys: none"}, {kBeforeHold, "Keys: none"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("a click at " + std::to_string(c.fraction));
+        ASSERT_TRUE(ClickShows(x, g, *strip, c.fraction, c.keys)) << g.StateText();
+        // Still paused a while later, at the same moment with the same keys.
+        EXPECT_TRUE(g.Holds({"watch_paused=1"}, 500ms)) << g.StateText();
+        const State after = g.State();
+        EXPECT_TRUE(Near(after, c.fraction)) << g.StateText();
+        EXPECT_EQ(Keys(after), c.keys) << g.StateText();
+    }
+    EndWatching(g);
+}
+
+TEST_F(Watch, AClickBackWhilePlayingPlaysOnFromThere) {
+    Game& g = *game;
+    const std::optional<Strip> strip = ShowKeys(g);
+    ASSERT_TRUE(strip) << g.StateText();
+    ASSERT_TRUE(ClickShows(x, g, *strip, kAfterHold, "Keys: none")) << g.StateText();
+    g.Key("space");
+    ASSERT_TRUE(g.WaitForState({"watch_paused=0"})) << g.StateText();
+    const State from = g.State();
+
+    // Playing on never comes back into the hold: only the click does, and it does not pause.
+    ClickStrip(x, *strip, kLeftHeld);
+    ASSERT_TRUE(g.WaitFor([&](const State& s) {
+        return Keys(s) == "Keys: Left" && Number(s, "watch_ms") < Number(from, "watch_ms") &&
+               Number(s, "watch_played") > 0 &&
+               Number(s, "watch_played") < Number(from, "watch_played") &&
+               Number(s, "watch_paused") == 0;
+    })) << g.StateText();
+
+    // It plays on from there, through the letting go once more.
+    ASSERT_TRUE(g.WaitFor([](const State& s) {
+        return Number(s, "watch_ms") - Span(s).first > kLeftLetGo && Keys(s) == "Keys: none";
+    })) << g.StateText();
+    EXPECT_EQ(g.State()["watch_paused"], "0") << g.StateText();
+    EndWatching(g);
+}
+
 }  // namespace
 }  // namespace qbx::e2e
